The tests of the scan's bookkeeping stay inside a single run of the client. After a failure, a success or a change of the recovery addresses, they ask the same scan over the same open store, so a count or an address kept only in memory would still pass. Users do restart the client, and a forgotten failure count would shorten the wait between scans. Please have the tests also cover a client that restarts after each recorded result and after its recovery addresses are set, and check when a scan is due after a success. Every present check should stay.

The test of the failure spacing builds one ApiListScan over one open PreferencesStore and keeps both until it ends. It records five failures, then a success, then one more failure, and reads the stored values after each step. The test of the recovery addresses works the same way: it sets one address and asks the same object for the effective list straight afterwards.

That leaves a gap in what the checks prove. The bookkeeping is there to outlast the process, because a client that is closed and opened again should neither scan too early nor start again at the shortest wait. Reading a preference back from the store that has just written it shows that the value was set, but not that the next run finds it. A scan that also kept its failure count in a member and trusted that member would pass all of these checks.

An example with numbers shows the difference. ManualClock starts at 1,700,000,000,000 ms, so the first failure stores a retry moment of 1,700,000,300,000, five minutes later. The second failure should give 1,700,000,900,000, fifteen minutes after the same start, since the clock does not move within the loop. If the count were lost in a restart between the two failures, the second one would give 1,700,000,300,000 again. The present test cannot notice this, because it never restarts. With a restart after each failure, the comparison in the second round fails for such a scan.

The test support already offers the central step: TempPrefs::reopen builds a new store over the same file, as after a restart. What is missing is a scan that goes with it. ApiListScan takes the store by reference, so a scan built before reopen would afterwards refer to a store that is gone. I therefore want a small helper, RestartableScan, that owns the scan, drops it first, reopens the store and builds a new scan on the result. Keeping that order in one place means that no test can get it wrong.

The helper takes the same four things that the tests pass to ApiListScan today, except that it receives the TempPrefs itself instead of the store inside it. The tests keep their own prefs, clock and http variables, so their existing checks read almost as before. The expression prefs-> always reaches the current store, so after a restart the comparisons look at values that were loaded from the file. The clock goes on across restarts, because the function returned by ManualClock::fn shares its moment with the test.

For the failure spacing I prefer a data table with a restart column to a second test function. The expected waits are the same with and without restarts, and that is exactly the point to show. A copy of the function would repeat the waits of 5, 15, 30, 60 and 60 minutes and could drift away from the first. Replacing the single run by the restarting one would be shorter still, but it would lose today's coverage of a long-lived scan, so both rows have to be there.

In the restarting row, the restart comes directly after each recordFailure or recordSuccess and before the checks that follow it. Every stored value is then compared as the next run sees it, and the scanDue questions go to a scan that did not record the result itself. The damaged count of -3 is still written before the first scan is built, and the final count of 5 now also shows that all five failures were counted across five restarts.

The part after the success has a smaller gap of its own. It checks that the count is 0, that the moment of the success is stored and that the retry moment is gone, but it does not ask whether a scan is due. That question matters here because, with the retry moment gone, the age of the last success alone decides. The success happens 90 minutes after the start, at 1,700,005,400,000. A scan must not be due one millisecond before 1,700,027,000,000, which is six hours later, and must be due at that moment. I ask this before the next failure is recorded, so that no new retry moment takes part in the answer.

For the recovery addresses a table would add little, since there is only one thing to set. The test keeps its first comparison, restarts once and compares again. The expected list, with the r.example address ahead of the b.example one, gets a name because it is now used twice. I also compare recoveryApiLists on its own after the restart. The r.example address is among the built-in ones too, so a lost recovery list would show in effectiveApiLists only as a different order, and the separate check states the cause directly.

These checks should hold with the program as it stands. ApiListScan has no member for the failure count, the stored moments or the recovery addresses, only the reference to the preferences, and PreferencesStore writes its file before each write returns. A new store over the same file therefore has everything that the old one had accepted.

Two comments need to follow the change. The opening line describes when scans may run and how failures space them out, and it should also mention what a restart keeps. The comment above the test class says that the bookkeeping is checked by moving a manual clock, and it should name the restarts as well. Its second statement stays true, since building a scan again does not start one and no request goes out.

@@ -1,4 +1,4 @@
-// When unforced scans may run, and how failures space them out.
+// When unforced scans may run, how failures space them out, and what a restart keeps.
 #include "core/http_client.h"
 #include "services/catalogue/api_list_scan.h"
 #include "test_env.h"
@@ -9,10 +9,39 @@
 constexpr qint64 kAbsent = std::numeric_limits<qint64>::min();
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
+
+// The scan of a client that can be restarted. The preferences file and the clock go on across a
+// restart, while the store and the scan are built anew.
+class RestartableScan
+{
+public:
+    RestartableScan(TempPrefs &prefs, timing::Clock clock, const QStringList &builtinApiLists, HttpClient &http)
+        : _prefs(prefs), _clock(clock), _builtinApiLists(builtinApiLists), _http(http)
+    {
+        build();
+    }
+    void restart()
+    {
+        // The old scan refers to the old store, so it has to go first.
+        _scan.reset();
+        _prefs.reopen();
+        build();
+    }
+    ApiListScan *operator->() { return _scan.get(); }
+
+private:
+    void build() { _scan = std::make_unique<ApiListScan>(*_prefs, _clock, _builtinApiLists, _http); }
+
+    TempPrefs &_prefs;
+    timing::Clock _clock;
+    QStringList _builtinApiLists;
+    HttpClient &_http;
+    std::unique_ptr<ApiListScan> _scan;
+};
 } // namespace
 
-// Checks the scan's bookkeeping, which lives in the preferences, by moving a manual clock. No scan
-// is started here.
+// Checks the scan's bookkeeping, which lives in the preferences, by moving a manual clock and by
+// restarting the client. No scan is started here.
 class ApiListScanTest : public QObject
 {
     Q_OBJECT
@@ -55,32 +84,49 @@
         QCOMPARE(scan.scanDue(*clock.now), due);
     }
 
+    void failuresSpaceOutScansUntilOneSucceeds_data()
+    {
+        // Whether the client restarts after each recorded result. The waits are the same either way.
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("one run") << false;
+        QTest::newRow("restart after each result") << true;
+    }
     void failuresSpaceOutScansUntilOneSucceeds()
     {
+        QFETCH(bool, restart);
         TempPrefs prefs;
         ManualClock clock;
         prefs->setInt(prefkeys::scanFailureCount, -3); // a damaged count counts as none
         HttpClient http;
-        ApiListScan scan(*prefs, clock.fn(), {}, http);
+        RestartableScan scan(prefs, clock.fn(), {}, http);
         // The wait grows from 5 to 60 minutes and then stays there, so the fifth failure again
         // gives 60. No success is stored yet, so the retry moment alone decides whether a scan is
         // due.
         for (const qint64 minutes : {5, 15, 30, 60, 60}) {
-            scan.recordFailure();
+            scan->recordFailure();
+            if (restart)
+                scan.restart();
             QCOMPARE(*prefs->getInt(prefkeys::scanNextRetryAt), *clock.now + minutes * kMinute);
-            QVERIFY(!scan.scanDue(*clock.now + minutes * kMinute - 1));
-            QVERIFY(scan.scanDue(*clock.now + minutes * kMinute));
+            QVERIFY(!scan->scanDue(*clock.now + minutes * kMinute - 1));
+            QVERIFY(scan->scanDue(*clock.now + minutes * kMinute));
         }
         QCOMPARE(*prefs->getInt(prefkeys::scanFailureCount), 5);
 
         // Moves the clock so that the time of the success differs from that of the failures.
         clock.advanceMinutes(90);
-        scan.recordSuccess();
+        scan->recordSuccess();
+        if (restart)
+            scan.restart();
         QCOMPARE(*prefs->getInt(prefkeys::scanFailureCount), 0);
         QCOMPARE(*prefs->getInt(prefkeys::scanLastSuccess), *clock.now);
         QVERIFY(!prefs->contains(prefkeys::scanNextRetryAt));
+        // No retry moment is left, so the six hours after the success alone decide.
+        QVERIFY(!scan->scanDue(*clock.now + 6 * kHour - 1));
+        QVERIFY(scan->scanDue(*clock.now + 6 * kHour));
         // The count was reset, so the next failure starts again at 5 minutes.
-        scan.recordFailure();
+        scan->recordFailure();
+        if (restart)
+            scan.restart();
         QCOMPARE(*prefs->getInt(prefkeys::scanNextRetryAt), *clock.now + 5 * kMinute);
     }
 
@@ -89,10 +135,14 @@
         TempPrefs prefs;
         ManualClock clock;
         HttpClient http;
-        ApiListScan scan(*prefs, clock.fn(), {"b.example", " ", "https://r.example/api_list/"}, http);
-        scan.setRecoveryApiLists({"https://r.example/api_list/"});
-        QCOMPARE(scan.effectiveApiLists(),
-                 QStringList({"https://r.example/api_list/", "https://b.example/api_list/"}));
+        RestartableScan scan(prefs, clock.fn(), {"b.example", " ", "https://r.example/api_list/"}, http);
+        scan->setRecoveryApiLists({"https://r.example/api_list/"});
+        const QStringList expected{"https://r.example/api_list/", "https://b.example/api_list/"};
+        QCOMPARE(scan->effectiveApiLists(), expected);
+        // The next run still knows the recovery address and still puts it first.
+        scan.restart();
+        QCOMPARE(scan->recoveryApiLists(), QStringList{"https://r.example/api_list/"});
+        QCOMPARE(scan->effectiveApiLists(), expected);
     }
 };
 
